The tool turns an application object into a code image, but it gives no readable account of what went into that image. To learn how large each block is, or which function holds a given code offset, someone has to decode the binary blocks by hand. Please add a `--map MAP` option that writes a plain text file with the machine, the size of each of the six blocks, and the functions in code order with offset, extent and name. It should also work without `--output` or `--loose`. Command lines accepted today must behave as before.

The six blocks that this tool assembles are all binary, and the output options it accepts today only choose where those bytes go: the section, its digest, or the loose files. None of them describes the result. A developer who wants to know why an image grew, or which function a code offset falls in, has to take the blocks apart by hand.

The information is already in memory when the tool finishes. The `Image` structure holds the machine number and the six blocks as byte vectors, so the sizes are one call away. The symbols block holds the functions: by the format header it is a u32 count, then entries of a code offset and a name offset, then NUL-terminated names counted from the first byte after the entries. What is missing is a way to ask for this as text.

I want an option called `--map`, taking a path like its neighbours. Today that word matches no branch of the option chain, so `target` stays null and the test after the chain returns `Usage()`, which is exit status 2. No command line that works now can therefore use `--map` as an option, and giving it a meaning takes nothing from existing callers. It still needs a value: given last, it ends in the usage text like the other options.

The check on required arguments also needs attention. It demands `--output` or `--loose`, because until now those were the only results. A map is a result in its own right, and looking at an object without writing an image is a sensible use, so the condition has to accept `--map` as a third choice. The rule that `--digest` needs `--output` stays, since a map gives the digest nothing to cover.

I considered printing the listing to standard output instead of writing a file. Every other result of the tool goes to a path named on the command line, and a build rule can keep a map file beside the image and compare it with the previous one. A named file also means that existing runs print nothing new. It can reuse `WriteFile`, whose false result the loose-file loop already turns into exit status 1.

I also considered having `ReadFunctions` work on the serialized section. That would bring in the machine tag and the six counts, only to recover blocks that `image` already holds separately. Reading `image.symbols` directly is shorter and treats both machines alike. The sizes in the map are then those of the blocks themselves, without the 4-byte counts or the 8-byte x86-64 tag, and the comment should say so, because the sum is smaller than the section file.

The order of the functions matters to anyone who searches by offset. The format header does not promise that the entries are sorted, so I sort them by code offset rather than rely on the builder. A stable sort keeps functions that share an offset in the order of the block, which makes the map the same from run to run for the same image.

An extent beside each offset makes the map useful for questions of size. The symbols block records only starts, so the extent has to be the distance to the next higher start, or to the end of the code block for the last function. Two names at one offset need care: simply subtracting the following entry would give the first name an extent of 0. I step past every entry with an equal offset, so both names show the same extent.

This extent is an upper bound rather than an exact function size. Padding between functions counts towards the one before it, and on x86-64 the format header says that the builder adds call stubs at the end of the code, so those count towards the last function. I accept that and state it in the comment. An exact size would have to come from the object's own symbol table, which the `Image` structure does not carry.

Take an image with 100 bytes of code whose symbols block lists `Draw` at offset 32 and then `MVImageEntry` at offset 16. The block is 4 bytes of count, 16 of entries and 18 of names, so 38 bytes. With `--map` the run ends in the usage text and status 2 at present. Under the new code the map gives 100 for `code`, 38 for `symbols` and 2 for `functions`. Then comes `MVImageEntry` at `00000010` with extent 16, followed by `Draw` at `00000020` with extent 68.

The decoder checks its bounds although the block comes from the same program. The count is compared with the number of entries that fit, before it is multiplied. A name offset must fall inside the names, a name must end in a NUL before the block does, and a code offset may not lie beyond the code. That last rule also keeps the extent subtraction from wrapping. A count of 5 in a 20-byte block is refused, for example, because only 2 entries fit in the 16 bytes after the count.

If the block fails those checks, the tool prints one line and returns 1 without writing a map. A block shorter than its own count is treated the same way. The entry symbol has to be a function of the code, so a successful build probably always lists at least one function, but whether the builder can leave the symbols block empty still has to be checked.

The map is written last, after the section and the loose files. If one of those cannot be written, the run has already returned 1, so a fresh map is never left describing files that failed. The cost is that a map failure leaves the other files in place, but the exit status still tells the build that something went wrong. The synopsis, the usage text and the comment on required arguments all have to mention the option, or they become false.

Tests should pin down the map for a small object of each machine, including the `machine` line and the block sizes compared with the loose files; on x86-64 `code.dat` is 8 bytes longer than the size given for `code`. They should cover functions listed out of order, two names at one offset, `--map` alone succeeding, and `--map` with no value giving status 2. A run with both `--output` and `--map` should produce the same image bytes as one without the map.

@@ -1,16 +1,20 @@
 // mvimage: builds the code image of the application object.
 //   mvimage --object APP.o --exports NAMES --output IMAGE [--digest SUM] [--plugin LIB]
-//           [--loose DIR] [--entry NAME]
+//           [--loose DIR] [--map MAP] [--entry NAME]
 // NAMES holds the runtime's export names, one a line. IMAGE receives the six blocks as
 // the ".mv" section holds them; SUM the SHA-256 digest of those bytes (32 bytes), for
 // the ".mvsum" section the loader checks; --loose also writes the six loose files into
-// DIR.
+// DIR. MAP receives a text listing of the image: its machine, the sizes of its blocks and
+// its functions in code order.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/objects/image_format.h"
 #include "runtime/values/sha256.h"
@@ -42,12 +46,81 @@
   return true;
 }
 
+// The little-endian u32 at `at`. The caller has checked that the block holds its four bytes.
+uint32_t ReadU32(const mvimage::Bytes& block, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value |= static_cast<uint32_t>(block[at + i]) << (8 * i);
+  return value;
+}
+
+// One entry of the symbols block.
+struct MapFunction {
+  uint32_t offset;  // of the function's start in the code block
+  std::string name;
+};
+
+// Decodes the symbols block into *out, in order of code offset; functions that share an offset
+// keep the order of the block. It returns false if the count, an offset or a name runs past the
+// bytes it refers to.
+bool ReadFunctions(const mvimage::Image& image, std::vector<MapFunction>* out) {
+  const mvimage::Bytes& block = image.symbols;
+  if (block.size() < MV_SYMBOLS_COUNT_SIZE) return false;
+  const size_t count = ReadU32(block, 0);
+  if (count > (block.size() - MV_SYMBOLS_COUNT_SIZE) / MV_SYMBOL_ENTRY_SIZE) return false;
+  const size_t names = MV_SYMBOLS_COUNT_SIZE + count * MV_SYMBOL_ENTRY_SIZE;
+  for (size_t i = 0; i < count; i++) {
+    const size_t entry = MV_SYMBOLS_COUNT_SIZE + i * MV_SYMBOL_ENTRY_SIZE;
+    const uint32_t offset = ReadU32(block, entry);
+    const uint32_t name = ReadU32(block, entry + 4);
+    if (offset > image.code.size() || name >= block.size() - names) return false;
+    const auto first = block.begin() + (names + name);
+    const auto last = std::find(first, block.end(), 0);
+    if (last == block.end()) return false;
+    out->push_back({offset, std::string(first, last)});
+  }
+  std::stable_sort(out->begin(), out->end(), [](const MapFunction& a, const MapFunction& b) {
+    return a.offset < b.offset;
+  });
+  return true;
+}
+
+// The text of the map. The sizes are those of the blocks alone, without their counts or the
+// machine tag. Each function has its code offset in hexadecimal, its extent and its name. The
+// extent runs to the next higher function offset, or to the end of the code, so it includes any
+// padding and, for the last function on x86-64, the call stubs.
+mvimage::Bytes MapText(const mvimage::Image& image, const std::vector<MapFunction>& functions) {
+  const std::pair<const char*, size_t> counts[] = {
+      {"code", image.code.size()},           {"data", image.data.size()},
+      {"imports", image.imports.size()},     {"symbols", image.symbols.size()},
+      {"resources", image.resources.size()}, {"options", image.options.size()},
+      {"functions", functions.size()},
+  };
+  std::string text = "machine ";
+  text += image.machine == MV_MACHINE_X86_64 ? "x86-64\n" : "i386\n";
+  char field[64];
+  for (const auto& c : counts) {
+    snprintf(field, sizeof(field), "%-9s %10zu\n", c.first, c.second);
+    text += field;
+  }
+  for (const MapFunction& f : functions) {
+    // Functions at the same offset are skipped, so each of them gets the whole extent.
+    const auto next =
+        std::find_if(functions.begin() + (&f - functions.data()), functions.end(),
+                     [&f](const MapFunction& other) { return other.offset > f.offset; });
+    const size_t end = next != functions.end() ? next->offset : image.code.size();
+    snprintf(field, sizeof(field), "%08x %10zu ", static_cast<unsigned>(f.offset),
+             end - f.offset);
+    text += field + f.name + "\n";
+  }
+  return mvimage::Bytes(text.begin(), text.end());
+}
+
 // Exit status 2 marks a bad command line, apart from the 1 returned for read, build and write
 // failures.
 int Usage() {
   fprintf(stderr,
           "usage: mvimage --object APP.o --exports NAMES --output IMAGE [--digest SUM] "
-          "[--plugin LIB] [--loose DIR] [--entry NAME]\n");
+          "[--plugin LIB] [--loose DIR] [--map MAP] [--entry NAME]\n");
   return 2;
 }
 
@@ -55,7 +128,7 @@
 
 int main(int argc, char** argv) {
   // The entry symbol is "MVImageEntry" unless --entry names another.
-  std::string object, exportsPath, output, digest, plugin, loose, entry = "MVImageEntry";
+  std::string object, exportsPath, output, digest, plugin, loose, mapPath, entry = "MVImageEntry";
   for (int i = 1; i < argc; i++) {
     std::string* target = nullptr;
     if (!strcmp(argv[i], "--object")) target = &object;
@@ -64,15 +137,17 @@
     else if (!strcmp(argv[i], "--digest")) target = &digest;
     else if (!strcmp(argv[i], "--plugin")) target = &plugin;
     else if (!strcmp(argv[i], "--loose")) target = &loose;
+    else if (!strcmp(argv[i], "--map")) target = &mapPath;
     else if (!strcmp(argv[i], "--entry")) target = &entry;
     // Every option takes the following argument as its value. An unknown option, or one given last
     // with no value, ends with usage. A repeated option keeps its last value.
     if (!target || i + 1 >= argc) return Usage();
     *target = argv[++i];
   }
-  // The object and the export list are required, along with at least one of --output or --loose.
-  // --digest needs --output, because the digest is taken over the bytes written there.
-  if (object.empty() || exportsPath.empty() || (output.empty() && loose.empty()) ||
+  // The object and the export list are required, along with at least one of --output, --loose or
+  // --map. --digest needs --output, because the digest is taken over the bytes written there.
+  if (object.empty() || exportsPath.empty() ||
+      (output.empty() && loose.empty() && mapPath.empty()) ||
       (!digest.empty() && output.empty()))
     return Usage();
 
@@ -141,5 +216,14 @@
     for (const auto& f : files)
       if (!WriteFile(loose + "/" + f.first, *f.second)) return 1;
   }
+  // The map comes last, so a new one is never left beside image files that could not be written.
+  if (!mapPath.empty()) {
+    std::vector<MapFunction> functions;
+    if (!ReadFunctions(image, &functions)) {
+      fprintf(stderr, "mvimage: the symbols block is damaged; no map written\n");
+      return 1;
+    }
+    if (!WriteFile(mapPath, MapText(image, functions))) return 1;
+  }
   return 0;
 }
